A drawing can end up with current settings that it cannot hold. setClayer accepts a layer from another drawing, and both setClayer and setCurrentSpaceId accept a record that was never filed in the drawing's table. setTilemode(false) drops the user back to the first paper space even when another layout is current, and it can select an erased space. setUcs and setPucs store infinite or not-a-number values, and very long axes are stored as zero vectors. Such input should be refused with the current setting kept, a live current layout should stay current, and long finite axes should keep their direction.

The current layer, the current space and the two coordinate systems are all settings that later work relies on without checking them again. The DXF writer takes the layer name for $CLAYER from the current layer, and the editor skips entities whose owner is not the current space. The setters are therefore the right place to stop a bad value, and today they stop only some of them.

setClayer is the clearest case. It opens the id as an AcDbLayerTableRecord for read, closes it and stores the id. Opening goes by id alone, through a static function that takes no database, so a layer of a second drawing opens just as well as one of this drawing. The open proves that the record is a live layer, but not whose layer it is.

setCurrentSpaceId already compares spaceId.database() with this, so I could copy that comparison into setClayer. That would leave a second gap in both functions. addAcDbObject can put a record into a database without filing it in any symbol table, and such a record has the right database. It would still become current although the drawing's table does not list it.

I prefer one rule for both: the record must stand in the drawing's own table. That covers the other database as well, because this drawing's layer table lists the records filed in this drawing. A helper, OpenFiled, opens the record, looks for its id in recordIds() of the given table, and closes the record again with eInvalidInput when the id is not there. The error of a failed open is passed on as it is, so an id that does not open gives the same status as before.

The helper reads the table through DatabaseImpl::Peek instead of opening it. A caller may add a layer and make it current while it still holds the layer table for write, and an open for read would probably be refused then. For the same reason I search recordIds() directly and do not call has(), since I would first have to check whether has() expects an open table. The search is linear in the number of records, which is acceptable for a setting that changes rarely.

With layer WALLS of drawing B passed to drawing A, setClayer today opens the record, returns eOk and stores B's id in A. With the new lines the open still succeeds, but A's layer table does not contain the id, so the record is closed, the call returns eInvalidInput and the old current layer stays. A layer filed in A is found in the table and stored as it is today. For setCurrentSpaceId the isLayout() test remains, and a layout of another drawing still gives eInvalidInput.

setTilemode has a different fault. For false it always takes m_impl->paperSpace, the one paper space that the database remembers. But tilemode() is already false for any current space other than model space, including a second layout chosen through setCurrentSpaceId. Suppose the current space is such a second layout, say Layout2. A call of setTilemode(false) asks for the state that the drawing is already in, yet today it moves the drawing to the first paper space and returns eOk.

With the new lines the function returns eOk at once when paper space is asked for, tilemode() is false and the current space is not erased. Layout2 then stays current. Coming from model space, the call still goes to m_impl->paperSpace as before. Returning to the last layout used would need a remembered id that the database does not keep, so I leave that choice alone.

Erased spaces need care here, because the early return must not hold on to a layout that has been erased. In that case the function falls through to the remembered paper space. That space is tested for erasure too, as is model space, and an erased one gives eNotApplicable, the status that already stands for a space that was never built. I use isErased() and not an open, because an open for read could fail for a space that the caller currently holds for write, and that call works today.

The coordinate systems fail on numbers. SetSystem refuses an axis whose length is within the zero tolerance and refuses a pair whose dot product exceeds 1e-9 in magnitude. Both tests are comparisons, and a comparison with a value that is not a number is false. An x axis with NaN in its first component is therefore neither zero nor oblique, and it is stored. An infinite component ends the same way, because normalising divides infinity by infinity. The origin is not tested at all.

Large finite axes fail more quietly. Take x (1e200, 0, 0) and y (0, 1, 0). The length squares 1e200, which overflows to infinity, so normal() divides 1e200 by infinity and gives (0, 0, 0). The dot product is 0, the test passes, and the stored x axis is the zero vector although the call returns eOk. With the new lines the axis is divided by its largest component first, which gives (1, 0, 0), and that is what is stored.

I scale only when the length is not finite. Scaling every axis would be shorter, but it could change the last bits of ordinary results, and normal() takes care to return a vector that is already of unit length unchanged. Keeping that path means that x (2, 0, 0) and y (0, 3, 0) are stored as (1, 0, 0) and (0, 1, 0) just as today. The alternative of refusing very long axes would reject input whose direction is perfectly clear. The perpendicular test keeps its 1e-9 limit and now works on the unit vectors that are then stored.

A few things around this need attention. The summary at the top of the file says that each setter validates its input first, and I extend it to say what that means for records, spaces and coordinate systems. It still has to be checked that code which reads a drawing files its layers and blocks before it calls these two id setters, if it uses them at all. Since the header value for the current layer is a name, it probably has to resolve it after the tables are read.

Tests should pin down each refusal together with the value that survives it. For layers, I would pass a layer of a second database and one added only through addAcDbObject, and expect eInvalidInput with clayer() unchanged. For spaces, I would make a second layout current, call setTilemode(false) and expect the same currentSpaceId(), then repeat after erasing that layout and expect the first paper space. For setUcs and setPucs, the cases are NaN and infinity in the origin and in each axis, the 1e200 axis, and the oblique pair (1, 0, 0) and (1, 1, 0), which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the public database as a thin front over a DatabaseImpl that it creates and deletes.
  * Table ids, current space and layer, header values and both coordinate systems are read and
- * written directly on that implementation, and each setter validates its input first. An id wraps
+ * written directly on that implementation, and each setter validates its input first: a current
+ * layer or space must be filed in this drawing's own table, a space chosen by tile mode must not be
+ * erased, and a coordinate system must have finite numbers and perpendicular axes. An id wraps
  * a stub pointer, and the implementation maps handles to stubs; every open function here ends in
  * DatabaseImpl::Open, which keeps the read and write counts. The C entry points store the stub
  * pointer in the first slot of an ads name and act on the host's working database.
@@ -10,7 +12,9 @@
 #include <dbdict.h>
 #include <dbsymtb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/DatabaseImpl.h"
 
@@ -38,6 +42,28 @@
     if (id.isNull()) return Acad::eNullObjectId;
     return acdbOpenObject(table, id, mode);
 }
+
+// Opens for read a record that is to become a current setting of a drawing; tableId is the
+// drawing's own table for such records. An id opens whichever database holds its object, and an
+// object can be in a database without being filed in a table, so the open alone does not show that
+// the drawing has the record. One that the table does not list is closed again and gives
+// eInvalidInput; an id that fails to open gives the error of the open. The out pointer is null in
+// both cases.
+template <class T>
+Acad::ErrorStatus OpenFiled(T*& record, AcDbObjectId tableId, AcDbObjectId id) {
+    Acad::ErrorStatus es = acdbOpenObject(record, id, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    // The table is read without being opened, so a caller that still holds it for write, as after
+    // adding the record, is not refused.
+    const AcDbSymbolTable* table = AcDbSymbolTable::cast(cadhost::DatabaseImpl::Peek(tableId));
+    if (table) {
+        const std::vector<AcDbObjectId>& ids = table->recordIds();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return Acad::eOk;
+    }
+    record->close();
+    record = nullptr;
+    return Acad::eInvalidInput;
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbBlockTable*& table, AcDb::OpenMode mode) {
@@ -65,14 +91,14 @@
 AcDbObjectId AcDbDatabase::currentSpaceId() const { return m_impl->currentSpace; }
 AcDbObjectId AcDbDatabase::clayer() const { return m_impl->clayer; }
 
-// The space must open for read, be a layout and belong to this database; a layout of another
-// database returns eInvalidInput. The record is closed before the check, so no failing path leaves
-// it open.
+// The space must open for read, be filed in this database's block table and be a layout; a layout
+// of another database returns eInvalidInput. The record is closed before the layout check, so no
+// failing path leaves it open.
 Acad::ErrorStatus AcDbDatabase::setCurrentSpaceId(AcDbObjectId spaceId) {
     AcDbBlockTableRecord* record = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(record, spaceId, AcDb::kForRead);
+    Acad::ErrorStatus es = OpenFiled(record, m_impl->blockTable, spaceId);
     if (es != Acad::eOk) return es;
-    bool layout = record->isLayout() && spaceId.database() == this;
+    bool layout = record->isLayout();
     record->close();
     if (!layout) return Acad::eInvalidInput;
     m_impl->currentSpace = spaceId;
@@ -81,9 +107,10 @@
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layerId) {
     AcDbLayerTableRecord* record = nullptr;
-    // An id that fails to open returns that error and leaves the current layer unchanged; the
-    // record is opened only as a check and is closed at once.
-    Acad::ErrorStatus es = acdbOpenObject(record, layerId, AcDb::kForRead);
+    // An id that fails to open returns that error, and a layer that this database's layer table
+    // does not list, such as one of another drawing, returns eInvalidInput; both leave the current
+    // layer unchanged. The record is opened only as a check and is closed at once.
+    Acad::ErrorStatus es = OpenFiled(record, m_impl->layerTable, layerId);
     if (es != Acad::eOk) return es;
     record->close();
     m_impl->clayer = layerId;
@@ -208,10 +235,14 @@
 bool AcDbDatabase::tilemode() const { return m_impl->currentSpace.isNull() || m_impl->currentSpace == m_impl->modelSpace; }
 
 Acad::ErrorStatus AcDbDatabase::setTilemode(bool modelSpace) {
-    // Returns eNotApplicable when the chosen space was never built, and the current space then
-    // stays as it was.
+    // A layout that is current already is the paper space being worked in, so asking for paper space
+    // again keeps it. From model space, or when the current layout is erased, the drawing's first
+    // paper space is taken.
+    if (!modelSpace && !tilemode() && !m_impl->currentSpace.isErased()) return Acad::eOk;
+    // Returns eNotApplicable when the chosen space was never built or is erased, and the current
+    // space then stays as it was.
     AcDbObjectId space = modelSpace ? m_impl->modelSpace : m_impl->paperSpace;
-    if (space.isNull()) return Acad::eNotApplicable;
+    if (space.isNull() || space.isErased()) return Acad::eNotApplicable;
     m_impl->currentSpace = space;
     return Acad::eOk;
 }
@@ -224,16 +255,38 @@
 AcGeVector3d AcDbDatabase::pucsydir() const { return m_impl->pucs.yAxis; }
 
 namespace {
-// Both axes must be non-zero and, once normalised, have a dot product within 1e-9 of zero. For
-// example, x (2,0,0) and y (0,3,0) are stored as (1,0,0) and (0,1,0), while x (1,0,0) and y
-// (1,1,0) give about 0.707 and are refused, leaving the system unchanged.
+bool IsFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Gives the direction of an axis as a unit vector. Answers false for an axis that has no direction:
+// one of zero length, or one with a component that is infinite or not a number.
+bool UnitAxis(AcGeVector3d& unit, const AcGeVector3d& axis) {
+    if (!IsFinite(axis.x, axis.y, axis.z) || axis.isZeroLength()) return false;
+    if (std::isfinite(axis.length())) {
+        // An axis that is of unit length already keeps its bits.
+        unit = axis.normal();
+        return true;
+    }
+    // The length squares the components, so it overflows from about 1.3e154 on although the
+    // direction is sound, and normal would then give a zero vector. Dividing by the largest
+    // component first brings all three into -1 to 1.
+    double largest = std::fmax(std::fmax(std::fabs(axis.x), std::fabs(axis.y)), std::fabs(axis.z));
+    unit = (axis / largest).normal();
+    return true;
+}
+
+// The origin must be finite, and both axes must have a direction and, once normalised, a dot
+// product within 1e-9 of zero. For example, x (2,0,0) and y (0,3,0) are stored as (1,0,0) and
+// (0,1,0), while x (1,0,0) and y (1,1,0) give about 0.707 and are refused, leaving the system
+// unchanged.
 Acad::ErrorStatus SetSystem(cadhost::UserCoordinates& ucs, const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                             const AcGeVector3d& yAxis) {
-    if (xAxis.isZeroLength() || yAxis.isZeroLength()) return Acad::eInvalidInput;
-    if (std::fabs(xAxis.normal().dotProduct(yAxis.normal())) > 1e-9) return Acad::eInvalidInput;
+    if (!IsFinite(origin.x, origin.y, origin.z)) return Acad::eInvalidInput;
+    AcGeVector3d xUnit, yUnit;
+    if (!UnitAxis(xUnit, xAxis) || !UnitAxis(yUnit, yAxis)) return Acad::eInvalidInput;
+    if (std::fabs(xUnit.dotProduct(yUnit)) > 1e-9) return Acad::eInvalidInput;
     ucs.origin = origin;
-    ucs.xAxis = xAxis.normal();
-    ucs.yAxis = yAxis.normal();
+    ucs.xAxis = xUnit;
+    ucs.yAxis = yUnit;
     return Acad::eOk;
 }
 }  // namespace
